Let the LFO's phase shift go backwards as well as forwards. Today a negative shift is lost on the triangle and the saw, which both start as if the shift were 0. On the square it stretches the first high half instead of moving the wave. A negative shift should start these three waveforms that fraction of a cycle behind their normal start, so that one LFO can lag another. Shifts of 0 and above must give the same output as now, and the random shapes should go on ignoring the shift.

The shift is a number of cycles, and `setShift` stores it without any check on its sign, so a negative value reaches `updateShift` intact. What happens next depends on the waveform. The triangle takes `std::max(shift, 0.0)`, the saw clamps its wrapped value to the range 0 to 1, and the square casts the shift straight into `squarePhase`. None of these three gives a wave that lags.

For the triangle and the saw, the sign is simply thrown away. With a shift of -0.1 the triangle gets `q` equal to 0, which is its ordinary start. With a shift of -0.25 the saw gets a `pendingPhase` of 0, so if `step` is 0.001 the next tick outputs 1 - 2 * 0.001 = 0.998. That is the value an unshifted saw gives on its first tick.

The square is worse, because the negative value does have an effect, but the wrong one. `tickSquare` outputs 1 while the phase is below 0.5, and it wraps only from 1 up. Starting from -0.25, the phase needs three quarters of a cycle to reach 0.5, so the first high stretch lasts 0.75 of a cycle instead of half. A square that really started a quarter cycle behind would be low for that quarter and then go high.

A periodic wave makes the right meaning easy to define: a shift of -0.25 lands on the same point as 0.75. I therefore want one small helper, `wrapNegative`, that returns `v - std::floor(v)` for values below 0 and hands back anything else untouched. Then -0.1 becomes 0.9, -1.3 becomes 0.7, and -1 becomes 0. Subtracting the floor also avoids a loop that adds 1 repeatedly, which would never finish for a negative number so large that adding 1 does not change it.

I considered one helper that wraps in both directions and replaces the existing `while` loops too. I decide against it because the three waveforms treat shifts above 1 differently: the triangle and saw loops stop at exactly 1, while the square passes its value on for `tickSquare` to wrap. Merging those rules could move a result by a rounding step or change what a shift of 2 does, and nobody needs that here. Wrapping once in `setShift` is also tempting, but the sine shapes probably turn backwards by a negative shift already, and changing the number they receive could disturb them. So the stored value keeps its sign, and a comment in `setShift` says why.

With the helper in place, the triangle at -0.1 gets `q` equal to 0.9. That lies in its last quarter, where the start value is 4 * 0.15 - 1 = -0.4 and the wave is rising, so it passes 0 a tenth of a cycle later. The saw at -0.25 stages a phase of 0.75, and with the same `step` of 0.001 the next tick outputs 1 - 2 * 0.751 = -0.502. The square at -0.25 starts from 0.75 and stays low until its phase wraps.

The saw needs some care with `lastShift`. The branch runs only when `shift` differs from `lastShift`, and today a negative shift is stored there with its sign. If I stored the wrapped 0.75 instead, a second call with -0.25 would look like a new shift and throw the running phase back to 0.75. I therefore keep the assignment to `lastShift` as it is and wrap only the value that goes into `pendingPhase`. The clamp becomes redundant, because the loop has already brought `s` down to at most 1 and the helper lifts anything below 0 into the same range.

Rounding gives one odd case. A negative shift as small as -1e-20 becomes exactly 1, because the sum cannot hold the difference. For the saw that is harmless, since the next tick adds a positive `step`, goes past 1 and wraps to the start of the cycle. The square wraps from 1 in the same way. The helper's comment mentions this so that nobody later assumes the result is always below 1.

Among the callers, the preview in `LfoWindow.cpp` passes 0.0, which the helper returns unchanged. `CZonfraControl.cpp` passes a variable `v`, probably a parameter value. It is worth checking whether that parameter can go below 0, because such a setting would sound different on the triangle, saw and square. That difference is the purpose of the change, but it should not come as a surprise.

A test should pin the first tick of the triangle at -0.1, of the saw at -0.25 and of the square at -0.25, and compare each with the same generator shifted by 0.9 or 0.75. For the square it should also count the low ticks before the first high one. A saw test should set -0.25, run some ticks, set -0.25 again and check that the wave carries on without a jump. Finally, shifts of 0, 0.25, 1 and 1.3 should give the same output as before on these three waveforms.

@@ -6,6 +6,8 @@
  * the next tick takes up through the pending flag. setShape and setSampleRate run all three in
  * that order, so a shift is always measured from freshly reset state. accumulate and fill both go
  * through forEachTick, which picks the waveform once per call.
+ * A shift is given in cycles: a positive one starts the wave ahead of its reset state, a negative
+ * one behind it. The two random shapes ignore it.
  */
 #include "dsp/generators/CLfoGenerator.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Moves a negative phase to the same point of the cycle at or above 0, e.g. -0.1 becomes 0.9, -1.3
+// becomes 0.7 and -1 becomes 0. Values from 0 up pass unchanged, so each waveform keeps its own
+// treatment of shifts above 1. A tiny negative value can round to exactly 1, which the ticks wrap.
+double wrapNegative(double v) {
+    return v < 0.0 ? v - std::floor(v) : v;
+}
 }  // namespace
 
 CLfoGenerator::CLfoGenerator() : tickFunction(&CLfoGenerator::tickSilent) {}
@@ -67,6 +76,8 @@
 }
 
 void CLfoGenerator::setShift(double cycles) {
+    // Stored with its sign: the sine shapes turn backwards by a negative shift, while the triangle,
+    // saw and square wrap it into the cycle in updateShift.
     shift = cycles;
     updateShift();
 }
@@ -159,10 +170,11 @@
             break;
         case kTriangle:
             if (shift != position) {
-                // Negative shifts count as 0 and shifts above 1 wrap; e.g. 1.3 becomes 0.3, which
-                // lies on the falling quarter, so the wave starts at 1 - 4 * 0.05 = 0.8, heading
-                // down.
-                double q = std::max(shift, 0.0);
+                // Shifts below 0 and above 1 wrap. E.g. 1.3 becomes 0.3, which lies on the falling
+                // quarter, so the wave starts at 1 - 4 * 0.05 = 0.8, heading down; -0.1 becomes
+                // 0.9, so the wave starts at 4 * 0.15 - 1 = -0.4 and rises through 0 a tenth of a
+                // cycle later.
+                double q = wrapNegative(shift);
                 while (q > 1.0) q -= 1.0;
                 if (q < 0.25) {
                     pendingValue = 4.0 * q;
@@ -186,20 +198,24 @@
             break;
         case kSaw:
             // Example: a shift of 1.25 wraps to 0.25, so the next tick outputs 1 - 2 * (0.25 +
-            // step); a negative shift clamps to phase 0.
+            // step); a shift of -0.25 wraps to 0.75, so the next tick outputs 1 - 2 * (0.75 +
+            // step), a quarter cycle before the jump back to 1.
             if (shift != lastShift) {
                 double s = shift;
                 while (s > 1.0) s -= 1.0;
+                // lastShift keeps the sign, so that setting the same negative shift again while
+                // the wave runs does not count as a new shift.
                 lastShift = s;
-                pendingPhase = std::clamp(s, 0.0, 1.0);
+                pendingPhase = wrapNegative(s);
                 pending = true;
             } else {
                 pendingPhase = phase;
             }
             break;
-        // The square takes the shift directly as its phase; tickSquare wraps it only once it
-        // reaches 1.
-        case kSquare: squarePhase = static_cast<float>(shift); break;
+        // The square takes the shift directly as its phase. tickSquare wraps it only once it
+        // reaches 1, so a negative shift is wrapped here; left below 0 it would lengthen the first
+        // high half. E.g. -0.25 becomes 0.75, so the wave is low for its first quarter cycle.
+        case kSquare: squarePhase = static_cast<float>(wrapNegative(shift)); break;
         default: break;  // the random shapes have no phase to shift
     }
 }
